The notice tests use one recording window as both the main window and the account window, so they can't tell which of the two a notice was posted to. An orders notice that went to the account window whenever one was set would still pass, although the test's name says that notices reach their own windows only. Make the pulse reply, accounting table and orders changed tests distinguish the two windows, including when both are set, and fail when a notice arrives at the wrong one. Keep today's message, parameter and payload checks.

The notices fixture says in its comment that the main and account windows are recording sinks, but it owns a single `m_sink`. Both `SetMainWindow` and `SetAccountWindow` are given that sink's handle, and `Received()` returns whatever arrived there. A recorded message holds its number, its two parameters, its payload and its thread, but not the window role it was meant for. Once a notice is in the list, the test has no way to say whether it came through the main handle or the account handle.

`TableAndOrderNoticesReachTheirWindowsOnly` works around this by never having both windows set at once. It sets the account window, sends the table notice, clears the account window, sets the main window and sends the orders notice. That shows each notice can arrive when its own window is the only one available. It does not show the "Only" in the test's name, because there is never a second window that a notice could reach by mistake.

Take a fault in which `NotifyOrdersChanged` prefers the account window and falls back to the main one. Under the present lines the account window is already cleared when "LOCAL-9" is sent, so the fallback delivers it to `m_sink`. The list has size 2, the second entry is `RWM_API_ORDERS_CHANGED` with lParam 1, and every check passes. With separate sinks and both windows set, the main sink holds 0 messages after the orders notice, so the assertion that it holds 1 fails.

A second fault is a table notice posted to both windows. Today the main window is still unset when `NotifyAccountWindow` runs, so the extra post has nowhere to go, the total is still 2, and the test passes. With both windows set, the main sink has one message straight after the table notice, and the check that it is empty fails. These are the mistakes the test's name promises to catch, and a program with both windows open is probably the normal situation.

So I give the fixture two sinks on the same loop, `m_mainSink` and `m_accountSink`, and let `Received` take the sink to read. It still pumps the loop before it copies the messages, which matters because a posted notice reaches a sink only when the loop runs its pending work. Asking for the main sink also delivers anything queued for the account sink, so an empty result for either one means that nothing was waiting for it. Both sinks are initialized with the loop, so `m_loop` has to stay declared ahead of the two of them.

I considered keeping one sink and tagging messages through `RecordingSink::SetReply`, or deducing the role from the message number. Neither works, because both windows would still share one handle and the handle is the only thing that separates them. Two handles make the destination directly observable, and they need nothing beyond what `RecordingSink` already offers.

In the notices test I set both windows before either notice is sent and read the sinks after each one. After `NotifyAccountWindow` the account sink must hold exactly one `RWM_QMDAPI_ACCOUNTING_TABLE_MSG` with lParam 0, and the main sink must be empty. After `NotifyOrdersChanged` the main sink must hold exactly one `RWM_API_ORDERS_CHANGED` with lParam 1 and the text "LOCAL-9", while the account sink still holds its single earlier message.

The present test also fixes an order, since the table notice is entry 0 and the orders notice is entry 1 of one list. Two lists cannot express that by themselves. Reading after each call keeps it and makes it a little stricter: the table notice must already have arrived before the orders notice is even sent, and the orders notice must arrive in the pump that follows its own call.

The sequence with one window at a time is still worth having. It shows that the table notice does not depend on a main window, and that the orders notice does not depend on an account window. It also clears the account window before the loop is pumped, so a notice already posted must still arrive at the window that was set when it was sent. I move that sequence to a test of its own, `EachNoticeNeedsOnlyItsOwnWindow`, with one message expected in each sink.

The pulse test has the same gap in a smaller form. It sets no account window at all, so a reply copied there as well would go unnoticed. The interface describes `PostPulseReply` as posting to the main window and doing nothing without one, so I set the account window before the first post. That first post must then leave both sinks empty, and after `PostPulseReply` and `ForwardPulseReply` the main sink must hold 2 copies while the account sink stays empty. The loop over the copies, including the check that status 3 survives the later `SetStatus(4)`, needs no change.

One thing I infer rather than know is that the base has no deliberate fallback from one window to the other. The existing comment says that the orders notice goes to the main window, and the name `NotifyAccountWindow` says where the table notice goes, so exact separation is probably what the code does. I avoid asserting what happens when a notice is sent while only the other window is set, because neither the existing checks nor those names settle that case.

Some comments have to follow. The fixture's comment becomes accurate, since there really are two sinks, and it should say why they are separate. The notices test's comment explains its result through clearing the account window, which is no longer how that test works, so it should describe the case with both windows set. The summary at the top of the file can mention that the notices are checked by the window they reach.

@@ -4,7 +4,7 @@
  * came from the base alone. The tests cover defaults, construction from a connection profile, and
  * settings read through the test environment. They also cover server time taken from the
  * market-data client, the order-tag counter, two small order records, and window notices that are
- * posted to an event loop and read back by pumping it.
+ * posted to an event loop, read back by pumping it, and checked by the window they reach.
  */
 #include "trading/TradingApi.h"
 
@@ -284,37 +284,44 @@
     EXPECT_EQ(totals.symbol, "");
 }
 
-// The main and account windows are recording sinks on this thread's loop.
+// The main and account windows are two separate recording sinks on this thread's loop, so a test
+// can tell which of them a notice was posted to.
 class TradingApiNoticesFixture : public TradingApiFixture {
 protected:
-    // Posted notices reach the sink only when the loop runs its pending work, so the loop is
-    // pumped before the messages are read.
-    std::vector<testing_support::RecordingSink::Received> Received() {
+    // Posted notices reach a sink only when the loop runs its pending work, so the loop is pumped
+    // before the sink's messages are read. One pump serves both sinks.
+    std::vector<testing_support::RecordingSink::Received> Received(
+        const testing_support::RecordingSink& sink) {
         m_loop.PumpPending();
-        return m_sink.Messages();
-    }
-
-    // `m_loop` must be declared before `m_sink`, because the sink is initialized with it.
+        return sink.Messages();
+    }
+
+    // `m_loop` must be declared before the sinks, because they are initialized with it.
     plat::EventLoop m_loop;
-    testing_support::RecordingSink m_sink{m_loop};
+    testing_support::RecordingSink m_mainSink{m_loop};
+    testing_support::RecordingSink m_accountSink{m_loop};
 };
 
 // PostPulseReply and ForwardPulseReply each deliver a copy of the reply with wParam 0 and lParam
-// 0, and a post made before a main window is set is dropped.
+// 0, and a post made before a main window is set is dropped. The account window is set from the
+// start and receives none of them.
 TEST_F(TradingApiNoticesFixture, PulseRepliesGoToTheMainWindowAsCopies) {
     QMDReply reply;
     reply.SetKind(21);
     reply.SetStatus(3);
 
+    m_api.SetAccountWindow(m_accountSink.Handle());
     m_api.PostPulseReply(reply);  // no main window yet: nothing to post to
-    EXPECT_TRUE(Received().empty());
-
-    m_api.SetMainWindow(m_sink.Handle());
+    EXPECT_TRUE(Received(m_mainSink).empty());
+    EXPECT_TRUE(Received(m_accountSink).empty());
+
+    m_api.SetMainWindow(m_mainSink.Handle());
     m_api.PostPulseReply(reply);
     m_api.ForwardPulseReply(reply);
     reply.SetStatus(4);  // the posted copies stay as they were
 
-    const auto received = Received();
+    EXPECT_TRUE(Received(m_accountSink).empty());
+    const auto received = Received(m_mainSink);
     ASSERT_EQ(received.size(), 2u);
     for (const auto& message : received) {
         EXPECT_EQ(message.message, RWM_QMD_RESPOND_PULSE);
@@ -327,29 +334,51 @@
     }
 }
 
-// Both notices are dropped until a window is set. Clearing the account window before setting the
-// main one shows that the orders notice goes to the main window: it carries lParam 1 and the order
-// id as text.
+// Both notices are dropped until a window is set. With both windows set, the table notice reaches
+// the account window alone, and the orders notice reaches the main window alone, with lParam 1 and
+// the order id as text. The sinks are read after each notice, so each must arrive in its turn.
 TEST_F(TradingApiNoticesFixture, TableAndOrderNoticesReachTheirWindowsOnly) {
     m_api.NotifyAccountWindow();
     m_api.NotifyOrdersChanged("LOCAL-9");
-    EXPECT_TRUE(Received().empty());
-
-    m_api.SetAccountWindow(m_sink.Handle());
+    EXPECT_TRUE(Received(m_mainSink).empty());
+    EXPECT_TRUE(Received(m_accountSink).empty());
+
+    m_api.SetAccountWindow(m_accountSink.Handle());
+    m_api.SetMainWindow(m_mainSink.Handle());
+
+    m_api.NotifyAccountWindow();
+    const auto tableNotices = Received(m_accountSink);
+    ASSERT_EQ(tableNotices.size(), 1u);
+    EXPECT_EQ(tableNotices[0].message, RWM_QMDAPI_ACCOUNTING_TABLE_MSG);
+    EXPECT_EQ(tableNotices[0].lParam, 0);
+    EXPECT_TRUE(Received(m_mainSink).empty());
+
+    m_api.NotifyOrdersChanged("LOCAL-9");
+    const auto orderNotices = Received(m_mainSink);
+    ASSERT_EQ(orderNotices.size(), 1u);
+    EXPECT_EQ(orderNotices[0].message, RWM_API_ORDERS_CHANGED);
+    EXPECT_EQ(orderNotices[0].lParam, 1);
+    EXPECT_EQ(Received(m_accountSink).size(), 1u);  // still the table notice alone
+    const auto* text = orderNotices[0].payload->Get<foundation::MessageText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "LOCAL-9");
+}
+
+// The table notice arrives with no main window set, and the orders notice arrives after the
+// account window is cleared.
+TEST_F(TradingApiNoticesFixture, EachNoticeNeedsOnlyItsOwnWindow) {
+    m_api.SetAccountWindow(m_accountSink.Handle());
     m_api.NotifyAccountWindow();
     m_api.SetAccountWindow({});
-    m_api.SetMainWindow(m_sink.Handle());
+    m_api.SetMainWindow(m_mainSink.Handle());
     m_api.NotifyOrdersChanged("LOCAL-9");
 
-    const auto received = Received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, RWM_QMDAPI_ACCOUNTING_TABLE_MSG);
-    EXPECT_EQ(received[0].lParam, 0);
-    EXPECT_EQ(received[1].message, RWM_API_ORDERS_CHANGED);
-    EXPECT_EQ(received[1].lParam, 1);
-    const auto* text = received[1].payload->Get<foundation::MessageText>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "LOCAL-9");
+    const auto tableNotices = Received(m_accountSink);
+    ASSERT_EQ(tableNotices.size(), 1u);
+    EXPECT_EQ(tableNotices[0].message, RWM_QMDAPI_ACCOUNTING_TABLE_MSG);
+    const auto orderNotices = Received(m_mainSink);
+    ASSERT_EQ(orderNotices.size(), 1u);
+    EXPECT_EQ(orderNotices[0].message, RWM_API_ORDERS_CHANGED);
 }
 
 // Stopping twice with no connection returns both times and leaves the client disconnected.
